The randomised round trip in the message wire tests checks what stands on the wire only by record identifier. Type and value are never compared with the bytes, so an encoding mistake that the parser mirrors would go unnoticed for random messages. Random binary values also repeat one byte throughout, which hides reordered or shifted bytes. For each record of a random message, in both protocol versions, the test should compare identifier, type and value as read from the wire without the library's help, and binary values should have varied contents. The identifier order check must stay.

The randomised test serialises a message and passes the bytes to `WireIds`, which walks the records without using the library. That walk already knows the layout: it reads the identifier, takes the type from offset 4, derives the record length and rounds it up to a multiple of 8 for version 2. It then discards everything but the identifiers, and the test compares those with the identifiers in `model`. Type and value are used at most to find the next record.

This matters because a round trip through the library is symmetrical. Suppose the writer stored the int32 0x01020304 as the bytes 04 03 02 01 and the parser made the same mistake in reverse. The parsed message would return 0x01020304 and `WireIds` would return the right identifier, so nothing at this point would fail. With a reader that decodes the value itself, the number found on the wire is 0x04030201, and comparing it with 0x01020304 fails on the record concerned. The handwritten test after this helper pins network order for fixed values, but the random messages cover many more combinations of types, lengths and replacements.

The natural solution is to let the existing walk return whole `Variable` objects, since that struct already has a place for each kind of value. I considered building the complete expected message and comparing it byte for byte. That would also fix the bytes a record's type does not use, such as the int16 field of an int32 record after a replacement, and those are not what this test is about. Reading values out keeps the comparison to what each record means and gives a clearer failure: the trace names the record, and the failing expectation names the field.

Numbers are simple: two bytes at offset 6 for an int16, four at offset 8 for an int32, and eight at offset 8 for an int64 or a double, whose bits are compared as an integer. That needs a small `Be16` beside `Be32`. Binary values are the bytes from offset 12 to the end of the record, excluding padding. An empty binary value or string has a length of 12, so the range is empty and the result is too.

Text needs more care, because the wire holds UTF-16 and the model holds UTF-8. I decode the units and reuse `AppendUtf8`, joining surrogate pairs on the way. For the units D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, the intended code point. Without the joining step each half would become its own three-byte sequence and a correct message would fail. The decoder looks for a second unit only if four bytes remain, so a lone high surrogate at the end cannot make it read past the record.

The generator has a weakness of its own. `v.blob.resize` fills the whole value with a single random byte, so a three-byte value might be 5A 5A 5A, which looks the same reversed or shifted by one. Drawing every byte separately gives something like 11 22 33, where either mistake shows. I also set `number` to zero for strings and binary values, because those types do not use it and the wire reader leaves it at zero; otherwise the plain field comparison would probably fail on leftover random bits.

Reading values also means that a wrong length field could send the reader beyond the buffer. Before it touches a value it therefore checks that the record fits, and stops if it does not. The result is then shorter than `model`, and the size assertion in the test fails before any indexing. The existing check that the padded offset stays within the message remains.

The identifier comparison keeps its strength: equal counts plus equal identifiers at each index require the same sequence as before. Drawing more random bytes shifts the later random values, so the fixed seed yields different messages from now on, but no expectation should depend on particular ones.

@@ -16,6 +16,7 @@
 
 using Bytes = std::vector<BYTE>;
 
+WORD Be16(const BYTE *p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
 DWORD Be32(const BYTE *p) { return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | p[3]; }
 void PutBe32(BYTE *p, DWORD v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<BYTE>(v >> (24 - 8 * i));
@@ -108,7 +109,11 @@
     std::memcpy(&v.number, &d, 8);
   }
   if (v.type == DT_STRING) v.text = RandomText(rng);
-  if (v.type == DT_BINARY) v.blob.resize(rng() % 20, static_cast<BYTE>(rng()));
+  if (v.type == DT_BINARY) {
+    v.blob.resize(rng() % 20);
+    for (BYTE &b : v.blob) b = static_cast<BYTE>(rng());  // varied, so that a wrong order shows
+  }
+  if (v.type == DT_STRING || v.type == DT_BINARY) v.number = 0;  // not used by these types
   return v;
 }
 
@@ -158,19 +163,44 @@
   }
 }
 
-// Identifiers of the records in the order they stand on the wire, read independently of the library.
-std::vector<DWORD> WireIds(const Bytes &wire, int version) {
-  std::vector<DWORD> ids;
+// UTF-8 form of the big-endian UTF-16 text in [p, end).
+std::string TextFromWire(const BYTE *p, const BYTE *end) {
+  std::string s;
+  for (; end - p >= 2; p += 2) {
+    char32_t cp = Be16(p);
+    if (cp >= 0xD800 && cp < 0xDC00 && end - p >= 4) {  // a surrogate pair
+      p += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (Be16(p) - 0xDC00u);
+    }
+    AppendUtf8(s, cp);
+  }
+  return s;
+}
+
+// The records with their values, in the order they stand on the wire, read independently of the library.
+std::vector<Variable> WireVariables(const Bytes &wire, int version) {
+  std::vector<Variable> found;
   size_t offset = 16;
   for (DWORD i = 0; i < Be32(&wire[12]); i++) {
-    ids.push_back(Be32(&wire[offset]));
     BYTE type = wire[offset + 4];
     size_t length = type == DT_INT32 ? 12 : type == DT_INT64 || type == DT_FLOAT ? 16 : type == DT_INT16 ? 8
                                                                                   : 12 + Be32(&wire[offset + 8]);
+    if (offset + length > wire.size()) break;  // the caller finds a record missing
+    const BYTE *p = &wire[offset];
+    Variable v{Be32(p), type, 0, {}, {}};
+    switch (type) {
+      case DT_INT16: v.number = Be16(p + 6); break;
+      case DT_INT32: v.number = Be32(p + 8); break;
+      case DT_INT64:
+      case DT_FLOAT: v.number = (QWORD{Be32(p + 8)} << 32) | Be32(p + 12); break;
+      case DT_STRING: v.text = TextFromWire(p + 12, p + length); break;
+      case DT_BINARY: v.blob.assign(p + 12, p + length); break;
+    }
+    found.push_back(v);
     offset += version >= 2 ? (length + 7) / 8 * 8 : length;
   }
   EXPECT_LE(offset, wire.size());
-  return ids;
+  return found;
 }
 
 // Every type against bytes written by hand, so that a host of either byte order must produce network order:
@@ -230,9 +260,16 @@
       }
       Bytes wire = Serialise(msg);
       ASSERT_EQ(wire.size() % 8, 0u);
-      std::vector<DWORD> expectedIds;
-      for (const Variable &v : model) expectedIds.push_back(v.id);
-      EXPECT_EQ(WireIds(wire, version), expectedIds);
+      const std::vector<Variable> onWire = WireVariables(wire, version);
+      ASSERT_EQ(onWire.size(), model.size());
+      for (size_t i = 0; i < model.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(onWire[i].id, model[i].id);
+        EXPECT_EQ(int{onWire[i].type}, int{model[i].type});
+        EXPECT_EQ(onWire[i].number, model[i].number);
+        EXPECT_EQ(onWire[i].text, model[i].text);
+        EXPECT_EQ(onWire[i].blob, model[i].blob);
+      }
 
       auto parsed = Parse(wire, version);
       EXPECT_EQ(parsed->GetCode(), msg.GetCode());
